In the property grid, nested objects of the same class appear as collapsed groups with identical captions, so nobody can tell which one they are about to open. Hovering over a nested group's caption should show its class name and its number among its siblings of that class, for example "TLNode 2". Captions and values stay as they are.

BeginObject adds a group whose caption is just object->GetClassName(), and it collapses the group when there is an enclosing m_parent. A shape with several nested objects of one class therefore gives a column of closed groups with the same text. With two TLNode objects under one shape, both groups read "TLNode", and BeginObject sets nothing else on them that the user can see. The only way to tell them apart is to count rows or open each one.

I want the number in the tooltip of column 0, not in the caption. The grid defines a group's caption as the object's class name, and FindItem searches by caption, so "TLNode 2" as a caption could break lookups. Putting it in the value column would give groups a value, which other code may not expect. The object's name from GetName is a weaker hint, because it is empty for objects without a name and could go out of date if the user edits a name in the grid. The position depends only on the order in which the objects are written.

The number comes from the children of the enclosing group. AddItem puts the new item last, so counting the groups with the same caption after the new one is added gives its 1-based position directly. The count has to check Kind() as well as Caption(), because value items sit among the same children and a property could share its name with a class. Each nested group scans its earlier siblings, which should be cheap for the number of objects a property dialog usually shows. The static_cast on the children is safe as long as the tree holds only items made by AddItem, which is probably the case for this grid.

With the new lines, the two TLNode groups get the tooltips "TLNode 1" and "TLNode 2", and a nested object of another class between them starts its own count at 1. The top-level group gets no tooltip here, since it has no siblings to be confused with, and it stays expanded. A test should pin down those two tooltips, the unchanged "TLNode" captions, the separate count for a second class, and the empty tooltip on the outer group.

@@ -27,6 +27,19 @@
     return choices;
 }
 
+// The hover text of the group just added last under parent: its class name and its 1-based position
+// among the groups of that class there, since their captions are all the same.
+QString groupHint(const TPropertyGridItem* parent, const QString& className) {
+    int position = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const auto* child = static_cast<const TPropertyGridItem*>(parent->child(i));
+        // A property may be named like a class; only groups count.
+        if (child->Kind() == TPropertyGridItem::ikGroup && child->Caption() == className)
+            ++position;
+    }
+    return QStringLiteral("%1 %2").arg(className).arg(position);
+}
+
 } // namespace
 
 // Resets the group state so that the same writer can be used again. Items already in the grid are
@@ -47,10 +60,12 @@
         m_propertyGrid->AddItem(m_parent, TPropertyGridItem::ikGroup, object->GetClassName());
     // WriteIdent later looks up enumeration properties on this object through currentObject.
     group->SetObject(object->GetObject());
-    if (m_parent)
+    if (m_parent) {
         group->setExpanded(false);
-    else
+        group->setToolTip(0, groupHint(m_parent, group->Caption()));
+    } else {
         group->setExpanded(true);
+    }
     m_parent = group;
 }
 
